When the shell rejects a bridge message, the reason it returns is too vague to act on. A command of the wrong type reads the same as a missing command, a byte payload that is not base64 gives no hint where it goes wrong, and neither byte payload error says which command was posted. Please make these reasons specific: state the JSON type found where another was expected, say where the base64 breaks, and name the command in byte payload errors. The current wording should stay as the start of each reason, and the set of accepted messages must not change.

`parse_bridge_message` is the point where a message from the page becomes a command, and its error string is what the caller has to explain a rejection. Today a JSON syntax error carries the parser's own text, because `tree.error()` is appended to it. The checks after that return fixed sentences. They are correct, but they discard facts that the code holds at that very moment, such as the type of the value it has just examined.

The `cmd` check is the clearest case. It joins two conditions, a missing member and a member that is not a string, and both return "the message names no command". For `{"cmd":7}` that is misleading, because the author of the page can see a `cmd` in the message. I split the two conditions. A missing member keeps its present sentence, while `{"cmd":7}` gives: the message names no command: "cmd" is a number, not a string.

The same holds for a message that is not an object and for a `bytes` member that is not a string. A likely mistake is to post the bytes as an array of numbers instead of a base64 string, and the present text does not say that an array arrived. For these checks I need a JSON type with its article. nlohmann's `type_name()` gives the bare word, which would produce "but array" in the sentence. A small `describe_type` helper with a switch over `value_t` reads better and gives integers, unsigned values and floats the one name "a number".

For invalid base64 the position is already available. `sodium_base642bin` writes the address where it stopped into `end`, and the present code uses that address only for a comparison with the end of the text. I turn it into an offset called `stop` and put it in the error. Take `{"cmd":"save","bytes":"AAAA BBBB"}`. The decoder consumes four characters, meets the space and reports success, so the rejection comes from the comparison. Today the result is "the byte payload is not valid base64". With the change it continues with: decoding stops at offset 4 of 9 (command "save").

An offset does not help when the text simply runs out. For "AAA" the decoder fails with `end` at the end of the text, and "offset 3 of 3" would leave the reader guessing. No ignorable characters are passed, so a failure at the very end can only mean that the last group of four is incomplete. That covers missing padding as well as a truncated payload. This case therefore gets its own sentence, saying that the text ends inside a group of 4 characters.

The acceptance condition has to remain equivalent. Success still requires a zero status and a stop at the end of the text, so valid payloads, including the empty string, decode as before. I also initialise `end` to the start of the text instead of a null pointer, so that the subtraction is well defined regardless of what the decoder does with it. The comment above the call refers to `end` in explaining the second check, so it has to refer to the offset instead.

The command name needs some care, because it comes from the page and can be of any length or contain line breaks. I cut it to 64 bytes, mark the cut with three dots, and let nlohmann write it as a quoted JSON string, which escapes control characters. A cut by bytes can split a UTF-8 character, and the default `dump` throws on invalid UTF-8. With `error_handler_t::replace` the broken character becomes U+FFFD, and the function still returns an error instead of throwing.

I considered passing the command name into `decode_base64`, but that function only deals with text and bytes and should stay that way. The name is added in `parse_bridge_message`, where `out.cmd` is already set before `bytes` is examined. Structured error data would be another way, but `core::Result` uses a plain string for its error here, and a new error type would reach the header and the callers for little gain. The offending values themselves stay out of the text, since a byte payload can be megabytes long.

Each new text begins with the present sentence, so code that looks for the old words at the start still finds them. An exact comparison would break. The unit tests I know of check rejected messages with `EXPECT_FALSE`, and the fuzz target ignores the result, so neither depends on the wording. Whether anything else compares the full string still has to be checked, though I think it is unlikely.

Tests should pin the type wording for a top-level array and for `{"cmd":7}`, and the unchanged sentence for `{}`. For base64 they should cover "AAAA BBBB" with offset 4 of 9 and "AAA" with the incomplete group. "AB==" is worth adding too: its leftover bits are not zero, so the decoder should stop at offset 2, before the padding. Finally, a command name longer than 64 bytes with a multi-byte character across the cut should produce a normal error and no exception.

@@ -2,6 +2,9 @@
 #include "shell/bridge_message.h"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +18,55 @@
 // scheme, host and lack of port.
 constexpr std::string_view kAppOrigin = "app://localhost";
 
+// The longest part of a command name, in bytes, that an error text repeats.
+constexpr std::size_t kMaxQuotedCommand = 64;
+
+// The JSON type of a value with its article, for error texts: "an array", "a number", "null".
+std::string describe_type(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    case Type::binary: return "a binary value";
+    case Type::discarded: break;
+  }
+  return "an unknown value";
+}
+
+// The end of an error text about one command: ` (command "save")`. The name comes from the page, so
+// it is cut to a bounded length and escaped as a JSON string; a character split by the cut becomes
+// U+FFFD instead of making dump() throw.
+std::string command_suffix(const std::string& name) {
+  const nlohmann::json quoted =
+      name.size() > kMaxQuotedCommand ? name.substr(0, kMaxQuotedCommand) + "..." : name;
+  return " (command " + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+}
+
 core::Result<core::Bytes> decode_base64(const std::string& text) {
   // Each 4 base64 characters decode to at most 3 bytes, and the extra 3 cover a final group
   // shorter than 4; for "AAAA" the buffer is 6 bytes, 3 are decoded, and the resize below trims it
   // to 3.
   core::Bytes bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
-  const char* end = nullptr;
-  // No characters are passed as ignorable, so whitespace stops the decoder too; requiring `end` to
-  // reach the end of the text rejects any trailing non-base64 character.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return core::err("the byte payload is not valid base64");
+  const char* end = text.data();
+  const int status = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr,
+                                       &length, &end, sodium_base64_VARIANT_ORIGINAL);
+  // No characters are passed as ignorable, so whitespace stops the decoder too; requiring `stop` to
+  // be the end of the text rejects any trailing non-base64 character.
+  const auto stop = static_cast<std::size_t>(end - text.data());
+  if (stop != text.size()) {
+    return core::err("the byte payload is not valid base64: decoding stops at offset " +
+                     std::to_string(stop) + " of " + std::to_string(text.size()));
+  }
+  // A failure at the very end means that characters or padding are missing there.
+  if (status != 0) {
+    return core::err("the byte payload is not valid base64: it ends inside a group of 4 characters");
   }
   bytes.resize(length);
   return bytes;
@@ -39,19 +78,28 @@
   auto tree = read_message_tree(text);
   if (!tree) return core::err("the message is not JSON: " + tree.error());
   nlohmann::json& message = *tree;
-  if (!message.is_object()) return core::err("the message is not a JSON object");
+  if (!message.is_object()) {
+    return core::err("the message is not a JSON object but " + describe_type(message));
+  }
   // The command must be a JSON string; a number or null here fails the whole message.
   const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return core::err("the message names no command");
+  if (cmd == message.end()) return core::err("the message names no command");
+  if (!cmd->is_string()) {
+    return core::err(R"(the message names no command: "cmd" is )" + describe_type(*cmd) +
+                     ", not a string");
+  }
 
   BridgeMessage out;
   out.cmd = cmd->get<std::string>();
   // "bytes" is checked before "args", so a message carrying both takes the bytes and ignores args;
   // with neither, the payload stays default-constructed.
   if (const auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_string()) return core::err("the byte payload is not a base64 string");
+    if (!bytes->is_string()) {
+      return core::err("the byte payload is not a base64 string but " + describe_type(*bytes) +
+                       command_suffix(out.cmd));
+    }
     auto decoded = decode_base64(bytes->get<std::string>());
-    if (!decoded) return core::err(decoded.error());
+    if (!decoded) return core::err(decoded.error() + command_suffix(out.cmd));
     out.payload = core::Payload(std::move(decoded).value());
   } else if (const auto args = message.find("args"); args != message.end()) {
     // The args value is moved out of the local tree, so large arrays and binary values are not
